The spline follower tests cover backwards movement only as a negative distance given to Advance, and those cases end by checking the position along the spline. A follower that runs backwards because its speed is negative is not tested, although the header promises that it still faces the spline's forward direction. Please cover negative speeds, both over frames and with elapsed time applied at once. The tests should check the world position and heading that get written, what happens at the start of a spline, and which side a positive offset falls on.

The parameterised cases in this file each describe one call of Advance: a start, a signed distance and the expected end. The check that closes the test compares f.Position() with k.expectedPosition, which is a distance along a spline and not a place in the world. SplineFollower's header says that Advance moves without writing the pose, so these cases cannot tell whether the object ends up in the right place or faces the right way.

The gap matters most for backwards movement. The header promises that a negative speed moves the follower backwards while the object still faces the spline's forward direction. An implementation that turned the object round whenever the speed was negative would satisfy every case that calls Advance at speed 0. Gameplay that reverses a follower does so through its speed, so this is the path that I want to pin down.

The table already holds useful situations, including wrapping and stopping in both directions and carrying over forwards. I reuse it instead of writing a second table. A second TEST_P on FollowerEnds takes the same EndCase, sets the speed to twice the distance and calls ApplyElapsed(0.5f). Doubling and halving are exact in floating point, so the distance covered is exactly the one that the case names, and the existing expectations carry over unchanged.

Two of the worked cases show the difference. For a loop on A from 2 by -5, the Advance test expects position 7 and its closing check goes no further. The new test gives the follower a speed of -10, expects the same 7, and also expects the object at (0, 0, 7) facing +z. For the move from 8 on A by 15, the speed is 30. The follower must be 3 along C, at (10, 0, 7), facing -z.

The expected place has to come from somewhere. I could ask the spline through PositionAt, but the follower probably reads the same table, so an error there would cancel out. I could also add a column of coordinates to every case, but that repeats what the spline letter and position already say. Two small helpers in FollowerEnds are enough: Heading gives the direction of a track spline and Place adds the position times that direction to the spline's start point. Both use plain literals, so they stay independent of the code under test.

ApplyElapsed is one large step, whereas a running game makes many small ones. I therefore add a test that uses Frames. A follower starts at 5 on B with speed -6. Thirty frames are half a second, so it must be at 2, which is (2, 0, 10) in the world, and it must face +x. I allow 1e-3 on the position here because thirty small subtractions accumulate rounding. The heading needs no wider tolerance, since B is straight and its direction is the same everywhere.

The same test then runs another thirty frames. Three more units would take the follower to -1, which is before the start of B. The default behaviour in MakeFollower is NextSpline, and the links between splines lead forward only, so the follower must stop at 0 on B and must not appear on A. That comes from clamping, so a tolerance of 1e-4 is ample.

I also set an offset of 1.5 before that second half second. The header defines a positive offset as being to the right of the spline's forward direction, not of the direction of movement. On B, which heads along +x, right is -z, so the object belongs at (0, 0, 8.5). If the side were chosen from the sign of the speed, it would be at (0, 0, 11.5), and the check would catch that.

Looping backwards over frames gets its own short test, because there the follower crosses the start of the spline and carries on instead of stopping. From 1 on A at speed -6, half a second leads to -2, which wraps to 8 on the same spline. The object must be at (0, 0, 8) and still face +z. I keep this apart from the stopping test so that a failure names the end behaviour at fault.

Two comments have to follow. The one on EndCase speaks of a single call of Advance, which is too narrow once the same cases also run through a speed and elapsed time, so it describes a move made either way. The summary at the top of the file should mention negative speeds. The existing checks keep their expectations and tolerances, and nothing outside the tests needs to change, because the new checks only state what the header already promises.

@@ -1,6 +1,6 @@
-// Spline followers: movement along a chain with each end behaviour, the pose they write, the
-// sideways offset, elapsed time applied in mid-frame, the explicit move to the next spline, and
-// the missing-spline error.
+// Spline followers: movement along a chain with each end behaviour, forwards and at negative
+// speeds, the pose they write, the sideways offset, elapsed time applied in mid-frame, the
+// explicit move to the next spline, and the missing-spline error.
 #include "platform/splines/spline_follower.h"
 
 #include <gtest/gtest.h>
@@ -60,8 +60,9 @@
     engine::Spline& c = MakeSpline(rt.GetWorld(), {{10, 0, 10}, {10, 0, 0}}, "C");
 };
 
-// One call of Advance: where the follower starts, how far it goes (negative is backwards) and
-// where it must end up. The letters double as the object names of the splines.
+// One move along the track, made by Advance or by a speed and elapsed time: where the follower
+// starts, how far it goes (negative is backwards) and where it must end up. The letters double as
+// the object names of the splines.
 struct EndCase {
     const char* label;
     SplineEndBehaviour end;
@@ -77,6 +78,17 @@
 class FollowerEnds : public FollowerTrack, public testing::WithParamInterface<EndCase> {
 protected:
     engine::Spline& ByName(char name) { return name == 'A' ? a : name == 'B' ? b : c; }
+    // The direction of a spline and a place on it in the world, written out here instead of read
+    // from the Spline, so that the poses are checked against independent values.
+    static glm::vec3 Heading(char name) {
+        if (name == 'A') return {0, 0, 1};
+        if (name == 'B') return {1, 0, 0};
+        return {0, 0, -1};
+    }
+    static glm::vec3 Place(char name, float position) {
+        glm::vec3 start(name == 'C' ? 10.0f : 0.0f, 0.0f, name == 'A' ? 0.0f : 10.0f);
+        return start + position * Heading(name);
+    }
 };
 
 }  // namespace
@@ -90,6 +102,19 @@
     ASSERT_NE(f.CurrentSpline(), nullptr);
     EXPECT_EQ(f.CurrentSpline()->GetGameObject().Name(), std::string(1, k.expectedSpline));
     EXPECT_NEAR(f.Position(), k.expectedPosition, 1e-4f);
+}
+
+// The same cases driven by a speed: half a second at twice the distance per second covers exactly
+// the distance of the case. Moving backwards, the object still faces the spline's forward.
+TEST_P(FollowerEnds, ApplyElapsedEndsAtTheSamePlaceAndWritesItsPose) {
+    const EndCase& k = GetParam();
+    SplineFollower& f = MakeFollower(ByName(k.start), k.position, k.distance * 2.0f, k.end);
+    f.ApplyElapsed(0.5f);
+    EXPECT_EQ(f.CurrentSpline(), &ByName(k.expectedSpline));
+    EXPECT_NEAR(f.Position(), k.expectedPosition, 1e-4f);
+    const engine::Transform& t = f.GetTransform();
+    EXPECT_TRUE(Near(t.Position(), Place(k.expectedSpline, k.expectedPosition)));
+    EXPECT_TRUE(Near(t.Forward(), Heading(k.expectedSpline)));
 }
 
 // Worked cases: looping from 8 by 25 gives 33, less three lengths of 10 is 3; looping from 2 by -5
@@ -139,6 +164,33 @@
     EXPECT_NEAR(f.Position(), 2.0f, 2e-3f);
 }
 
+TEST_F(FollowerTrack, ANegativeSpeedMovesBackwardsWhileFacingForward) {
+    SplineFollower& f = MakeFollower(b, 5.0f, -6.0f);
+    const engine::Transform& t = f.GetTransform();
+    Frames(30);  // half a second: 3 units back
+    EXPECT_NEAR(f.Position(), 2.0f, 1e-3f);
+    EXPECT_TRUE(Near(t.Position(), {2, 0, 10}, 1e-3f));
+    EXPECT_TRUE(Near(t.Forward(), {1, 0, 0}));
+
+    // Another 3 units would pass the start of B, where it stops. The offset is to the right of the
+    // spline's forward +x, which is -z, although the follower moves the other way.
+    f.SetOffset(1.5f);
+    Frames(30);
+    EXPECT_EQ(f.CurrentSpline(), &b);
+    EXPECT_NEAR(f.Position(), 0.0f, 1e-4f);
+    EXPECT_TRUE(Near(t.Position(), {0, 0, 8.5f}));
+    EXPECT_TRUE(Near(t.Forward(), {1, 0, 0}));
+}
+
+TEST_F(FollowerTrack, ANegativeSpeedLoopsFromTheStartToTheEndOfTheSameSpline) {
+    SplineFollower& f = MakeFollower(a, 1.0f, -6.0f, SplineEndBehaviour::Loop);
+    Frames(30);  // 1 - 3 = -2, plus the length of 10 is 8
+    EXPECT_EQ(f.CurrentSpline(), &a);
+    EXPECT_NEAR(f.Position(), 8.0f, 1e-3f);
+    EXPECT_TRUE(Near(f.GetTransform().Position(), {0, 0, 8}, 1e-3f));
+    EXPECT_TRUE(Near(f.GetTransform().Forward(), {0, 0, 1}));
+}
+
 TEST_F(FollowerTrack, APositiveOffsetIsToTheRightOfTheDirectionOfTravel) {
     SplineFollower& onA = MakeFollower(a, 4.0f, 0.0f);
     onA.SetOffset(1.5f);
